A masked image samples its mask with two neighbouring mask pixels per axis around each art pixel's centre. When the art is coarse, so that one art pixel spans two or more mask pixels along an axis, part of the mask can go unread. Thin details then vanish, or come out at full strength, depending on where the centres fall. Masking should support such art properly: each art pixel's alpha should follow the average coverage of the mask area it stands on. Images whose art pixels span less than two mask pixels on both axes must look as they do today.

`bakeMask` multiplies the alpha of each art pixel by a coverage value taken from the mask. The arguments `kx` and `ky` say how many mask pixels one art pixel advances. When both are 1 and the position is integral, the `whole` path pairs one mask pixel with one art pixel. Otherwise `tapsAt` picks the two mask pixels either side of the art pixel's centre on each axis and weights them by distance. That is right for art finer than the mask, but the number of taps stays at two however large the step is.

The cause of the problem is therefore the fixed reach of the sampling. Take a `kx` of 4 with the first centre at position 1.5, and a mask whose column 0 is 255 with columns 1 to 3 at 0. `tapsAt` returns columns 1 and 2 with weights 128 and 128, so the coverage is 0 and the covered column disappears. If columns 1 and 2 are the covered ones instead, the same sampling gives 255, although only half of the art pixel is covered.

The threshold should be a step of 2. Below 2, sampling points lie less than two mask pixels apart, so every mask pixel between them still gets some weight. At exactly 2 it depends on alignment: with positions 1, 3, 5 the second tap weighs 0, and the even columns are skipped altogether. I include 2 in the new behaviour for that reason. With the more usual half positions nothing is lost there: at 0.5, two columns of 255 and 0 over equal rows give 128 by the two taps, and their plain average of 127.5 also rounds to 128.

I could widen `Taps` to a variable number of entries and rewrite the inner loop around it, but that loop uses fixed-point integers and serves the common fine-art case, so I prefer to leave it alone. Instead I first reduce the mask to one coverage value per art pixel in `averagedMask`, and then call `bakeMask` again with that mask, a position of 0 and steps of 1. These arguments meet the `whole` condition, so the existing alpha scaling does the rest and the call cannot recurse a second time.

The averaging needs the mask pixels under a stretch of the axis and the share of the stretch each one takes up, which `reachAt` computes. For the first example the stretch runs from edge 0 to edge 4, each column weighs 0.25, and the coverage becomes 63.75, rounded to 64. For the second example it becomes 127.5, rounded to 128. Opaque art then ends with alpha 64 and 128 instead of 0 and 255.

The two axes can differ. If only `kx` reaches 2, the other axis still goes through `reachAt`, so I never let the span fall below 1. A box one mask pixel wide centred on the sampling point gives the same weights as linear interpolation, apart from the rounding of the tap weights to 256ths, so a fine axis keeps its smooth edges. Where the stretch hangs over the mask's border, the outside part adds no weight, which agrees with the rule that nothing shows outside the mask. Both ends are clamped as doubles before the cast, so a far offset yields an empty range rather than a bad index.

The crop in `maskedTexture` starts one mask pixel before the covered part and ends one after it, so its bounds can stay. Its comment speaks of art pixels whose centres fall on that part, however, and a coarse pixel now counts when any of its area does, so I reword it. Touch tests probably read the mask directly and should not be affected, though that is worth checking.

A test should show 4 x 4 opaque art at 16 x 16 units with a 16 x 16 mask that covers column 0 only, and expect alpha 64 in the masked copy. A second case with columns 1 and 2 covered should expect 128, and a fully covered mask should leave the art's alpha at 255. A case with a step of 1 or 0.5 should pin that finer art keeps its present pixels.

@@ -68,6 +68,24 @@
     t.i0 = static_cast<int>(std::clamp<long long>(i, 0, size - 1));
     t.i1 = static_cast<int>(std::clamp<long long>(i + 1, 0, size - 1));
     return t;
+}
+
+// The mask pixels under a stretch of `span` of them centred on a sampling point
+// along one axis, each weighing the share of the stretch it takes up; what hangs
+// over the mask's edge weighs nothing.
+struct Reach {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+Reach reachAt(double p, double span, int size) {
+    const double lo = p + 0.5 - span / 2, hi = lo + span;  // pixel i lies from i to i + 1
+    Reach r;
+    r.first = static_cast<int>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size)));
+    const int end = static_cast<int>(std::clamp(std::ceil(hi), 0.0, static_cast<double>(size)));
+    for (int i = r.first; i < end; ++i)
+        r.weights.push_back((std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i))) / span);
+    return r;
 }
 
 }  // namespace
@@ -129,11 +147,38 @@
     return ratio >= 0.25 - 1e-9 && ratio <= 1.1 && m.width <= 1.3 * width && m.height <= 1.3 * height;
 }
 
+// The mask averaged over each of w x h art pixels, one mask pixel for each of them;
+// the positions and steps are those of bakeMask.
+MaskData averagedMask(const MaskData& m, int w, int h, float ax, float ay, float kx, float ky) {
+    // Never narrower than one mask pixel: that is the blend of the two nearest.
+    const float spanX = std::max(kx, 1.0f), spanY = std::max(ky, 1.0f);
+    std::vector<Reach> columns;
+    for (int px = 0; px < w; ++px) columns.push_back(reachAt(ax + px * kx, spanX, m.width));
+    MaskData out;
+    out.width = w;
+    out.height = h;
+    for (int py = 0; py < h; ++py) {
+        const Reach row = reachAt(ay + py * ky, spanY, m.height);
+        for (const Reach& c : columns) {
+            double cover = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint8_t* r = m.coverage.data() + (row.first + j) * m.width + c.first;
+                for (size_t i = 0; i < c.weights.size(); ++i) cover += row.weights[j] * c.weights[i] * r[i];
+            }
+            out.coverage.push_back(static_cast<std::uint8_t>(std::lround(cover)));
+        }
+    }
+    return out;
+}
+
 // The art's w x h pixels from (x0, y0) with their alpha times the mask; (ax, ay)
 // is the mask position (between pixel centres) under the first pixel's centre,
 // and a step of one art pixel moves it by (kx, ky).
 PixelBuffer bakeMask(const PixelBuffer& art, const MaskData& m, int x0, int y0, int w, int h, float ax, float ay,
                      float kx, float ky) {
+    // Art this coarse steps over mask pixels between two samples: average them first.
+    if (kx >= 2 || ky >= 2)
+        return bakeMask(art, averagedMask(m, w, h, ax, ay, kx, ky), x0, y0, w, h, 0, 0, 1, 1);
     PixelBuffer out(w, h, 4);
     if (!out) return out;
 
@@ -243,7 +288,7 @@
         my0 = std::min(my0, y);
         my1 = y;
     }
-    // Whole art pixels of the shown rectangle whose centres fall on that part.
+    // Whole art pixels of the shown rectangle that reach into that part.
     const float fx0 = std::max(srcX_, srcX_ + (originX + mx0 - 1 - dstX_) / kx);
     const float fx1 = std::min(srcX_ + srcW_, srcX_ + (originX + mx1 + 2 - dstX_) / kx);
     const float fy0 = std::max(srcY_, srcY_ + (originY + my0 - 1 - dstY_) / ky);
